On Linux, the interface text about monitor outputs always says they use the displays of the desktop session "(X11 or Wayland)", even when the desktop reports which of the two is running. Please have that text, in German and English, name just the reported session type. Operators checking a display problem need that fact first. When neither type is reported, the text should stay as it is.

The Linux wording for the monitor output row is a pair of fixed literals. The German one says "Desktop-Sitzung (X11 oder Wayland)" and the English one says "desktop session (X11 or Wayland)". Nothing in that entry depends on the machine, so an operator in a Wayland session reads the same either-or as one on X11. The login session normally publishes its type in the environment variable XDG_SESSION_TYPE, with the values "x11" and "wayland" for the two cases that this sentence mentions, so the program can state the fact instead of leaving the choice to the reader.

I want a small helper that returns an I18n::Wording containing only the session name, with a German and an English form. The row's two sentences then take that name through a %1 placeholder. Returning a pair matters because only the fallback differs between the languages, "X11 oder Wayland" against "X11 or Wayland". It also keeps one sentence per language in the table, where separate entries per session type would repeat the whole text three times. The German key of the row must stay exactly as it is, since the entry is found by that text.

The other candidate source is Qt's own platform name, but it answers a different question. A program running through the X11 compatibility layer of a Wayland desktop would report X11, although the sentence is about the desktop session. It would also bring Qt GUI into code that so far needs only QHash and the catalog's types. Guessing from DISPLAY has a similar flaw, because that variable is usually set under Wayland too. The environment variable needs nothing beyond QtGlobal, which I include explicitly.

With XDG_SESSION_TYPE set to "wayland", the English text today reads "Monitor outputs use the displays of the desktop session (X11 or Wayland)." and will read "Monitor outputs use the displays of the desktop session (Wayland)." With "x11" the brackets hold "X11" in both languages. A session started by hand from a console may report "tty", and a service may have no value at all. Both keep the present sentence, German and English alike, because claiming a type that was not reported would be worse than naming both.

Callers pass catalog rows through PlatformWording::shown, both for single texts and when the interface language code collects its rows, so they need no adjustment. The session type does not change under a running program, so a table that is probably built once per process can safely hold the result. A test should cover "x11", "wayland", an unset variable and an unrelated value such as "tty", and compare both languages. It has to set the variable before the first lookup, most simply with one process per value. Any existing check on the complete sentence should fix the variable as well, so that it does not depend on the developer's desktop.

@@ -2,10 +2,24 @@
 #include "platform/texts/platformwording.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace PlatformWording {
 
 namespace {
+
+// The desktop session's type as the monitor row names it: the one that the login session reports
+// in XDG_SESSION_TYPE. Any other value, such as "tty" for a desktop started from a console, or no
+// value at all leaves the type open, and the row then names both.
+I18n::Wording sessionType()
+{
+    const QString reported = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (reported == QLatin1String("x11"))
+        return { QStringLiteral("X11"), QStringLiteral("X11") };
+    if (reported == QLatin1String("wayland"))
+        return { QStringLiteral("Wayland"), QStringLiteral("Wayland") };
+    return { QStringLiteral("X11 oder Wayland"), QStringLiteral("X11 or Wayland") };
+}
 
 // By the German text of the catalog row they replace.
 QHash<QString, I18n::Wording> linuxWordings()
@@ -15,13 +29,17 @@
     // spaces at the ends of the joined literals and signs such as ×, so a change to a row's German
     // text has to be made in its key too. The two monitor rows begin alike but are separate
     // entries: one names the 8K size and the other does not, and neither stands in for the other.
+    // The session stays the same while the program runs, so its type can be part of the table.
+    const I18n::Wording session = sessionType();
     return {
         { QStringLiteral("Monitor-Ausgänge verwenden angeschlossene Windows-Displays. Den Output anschliessend im Cue oder "
                          "als Projektdefault wählen."),
-          { QStringLiteral("Monitor-Ausgänge verwenden die Bildschirme der Desktop-Sitzung (X11 oder Wayland). Den Output "
-                           "anschliessend im Cue oder als Projektdefault wählen."),
-            QStringLiteral("Monitor outputs use the displays of the desktop session (X11 or Wayland). Assign the output "
-                           "to a cue or project default.") } },
+          { QStringLiteral("Monitor-Ausgänge verwenden die Bildschirme der Desktop-Sitzung (%1). Den Output "
+                           "anschliessend im Cue oder als Projektdefault wählen.")
+                .arg(session.german),
+            QStringLiteral("Monitor outputs use the displays of the desktop session (%1). Assign the output "
+                           "to a cue or project default.")
+                .arg(session.english) } },
         { QStringLiteral("MIDI ist in diesem Build nur unter Windows verfügbar"),
           { QStringLiteral("MIDI braucht in diesem Build den ALSA-Sequencer (/dev/snd/seq)"),
             QStringLiteral("MIDI needs the ALSA sequencer (/dev/snd/seq) in this build") } },
